The stored-pose tests check whole world poses, but not the shortcut that a system mirroring poses may take when an object has only turned. Nothing here checks that the world rotation read alone equals the one in the full pose, or that the moved-objects log marks turning alone correctly. A mistake in either would leave a mirror silently showing a stale pose.

Please cover both: the rotation read alone, the mark after a turn, the mark when position, scale or parent changed too, and what both reads give for a removed object. Engine behaviour must not change.

The checks here are thorough about `readWorldPose`. For each object of the chain they compare position, rotation and scale with what the handles compose, and they compare them exactly. The rotation they look at, however, is always the one inside a `StoredPose`. The private header also offers `readWorldRotation`, which promises the same rotation bit for bit without the rest of the pose, and `turnedOnly`, which says when that rotation is all a caller needs to fetch.

Those two functions belong together. A system that mirrors poses takes the log of moved objects, asks `turnedOnly` for each one, and when the answer is true it can refresh the rotation and keep the position and scale it already has. If the rotation differs from the full read, the mirror is slightly wrong. If the mark is true for an object that also moved, the mirror keeps an old position and nothing raises an error. That second failure is the one I most want a test to catch.

The simplest part is equality with the full pose. The loop over root, mid and leaf already holds `read`, so one more comparison there covers every depth of the chain. I compare with `read.rotation` exactly, without a tolerance, because the header promises bit equality, and a tolerance would hide a different multiplication order. As `read.rotation` is itself compared with `want.rotation` just above, the handles' composition is covered too.

I want a small helper for this, `rotationAlone`, which reads the rotation, expects the read to succeed, and returns the value. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macro cannot be used in a function that returns a value. Its quaternion starts at all zeros, which is no rotation at all, so a read that reports success without writing anything cannot pass by matching an identity rotation by chance.

The move of the root in the second test gives another cheap check. The position of the leaf changes there while its ancestors do not, and the present lines compare only position and chain. Since nothing has turned, the leaf's rotation read alone must equal `before.rotation` exactly. An exact comparison is fair, because the same stored rotations are multiplied again.

For the mark itself, the log has to be started first, since the header says it is kept from the first call on. I therefore discard the first `takeMovedObjects` result, because it says nothing about the changes I make later. Then I turn `mid` twice, to 45 and then 60 degrees about Y, and take the log again. The contract says that each object appears once, so the result must be exactly one id, that of `mid`. The leaf under it must not appear, because its local transform did not change. After that, `turnedOnly` must be true for `mid`.

A true mark is only useful if it justifies the shortcut, so the same test also compares full poses from before and after the turn. Position, scale and chain must be equal, the rotation must differ, and the rotation read alone must match the new full one. The leaf does turn in the world along with its parent even though it is not logged, so I also compare its rotation read alone with `composed(c.leaf).rotation`. This keeps the test about what a mirror relies on and not just about a flag.

The negative cases matter more. A position change alone must give false. A turn followed by a scale change, and a position change followed by a turn, must both give false, and I want both orders. Suppose the log remembered only the last kind of change: moving `mid` to (4, 5, 6) and then turning it to 40 degrees would be marked as turning alone. The present lines pass in that situation because they do not ask for the mark, whereas the new check fails on it. A turn to 60 degrees after that take must be true again, since the earlier moves have already been taken. Finally, moving the leaf under the root changes its parent, so its mark must be false.

I considered checking that the mark survives a further take in which nothing moved. The header's wording, valid until the object next moves, suggests that it does. It is a less central point, though, and a caller reads the mark right after its own take, so I leave it out rather than tie the test to a finer reading of that comment.

Removal needs its own care. Asking `turnedOnly` about a removed object that never turned would pass even if the function ignored removal. So I turn `mid` and take the log before removing it, and check that the mark is true at that point. After the frame that carries out the removal, the same id must give false. The rotation read must also return false both for `gone` and for the leaf that went with it. Starting from a quaternion with all four components at 0.5, the output must still hold those values, just as `untouched.chain` must still be 42.

The only other things to adjust are the opening comment, which should say that the rotation read and the turning mark are covered, and an include of `<vector>` for the expected id lists. Everything called is already declared in `moves.h`, so no engine code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // World poses read straight from the stored transforms: the same as composing the handles'
 // local transforms up the hierarchy, close to the handles' own world accessors, noticing
-// re-parenting, and reading a removed object as missing.
+// re-parenting, and reading a removed object as missing. The world rotation read alone is
+// the pose's own, and it is all that changed for an object the log marks as only turned.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/core/moves.h"
 #include "platform/world.h"
@@ -45,6 +47,13 @@
     }
 };
 
+// The world rotation read without the rest of the pose.
+glm::quat rotationAlone(const engine::World& world, Object o) {
+    glm::quat q(0.0f, 0.0f, 0.0f, 0.0f);  // not a rotation: a read must replace it
+    EXPECT_TRUE(engine::readWorldRotation(world, o.id(), q)) << o.name();
+    return q;
+}
+
 TEST(StoredPose, EqualsTheHandleCompositionBitForBitAtEveryDepth) {
     Chain c;
     for (Object o : {c.root, c.mid, c.leaf}) {
@@ -54,6 +63,7 @@
         EXPECT_EQ(read.position, want.position) << o.name();
         EXPECT_EQ(read.rotation, want.rotation) << o.name();
         EXPECT_EQ(read.scale, want.scale) << o.name();
+        EXPECT_EQ(rotationAlone(c.world, o), read.rotation) << o.name();
         // And where the handles' own world accessors put it, up to rounding.
         glm::vec3 p = o.position();
         EXPECT_NEAR(read.position.x, p.x, 1e-4f) << o.name();
@@ -73,6 +83,7 @@
     EXPECT_NE(moved.position, before.position);
     EXPECT_EQ(moved.position, composed(c.leaf).position);
     EXPECT_EQ(moved.chain, before.chain);  // same ancestors
+    EXPECT_EQ(rotationAlone(c.world, c.leaf), before.rotation);  // nothing turned
 
     // Moved under the root directly, keeping its world pose: other ancestors, other chain.
     c.leaf.setParent(c.root, true);
@@ -81,6 +92,51 @@
     EXPECT_NE(reparented.chain, moved.chain);
     EXPECT_EQ(reparented.position, composed(c.leaf).position);
     EXPECT_NEAR(glm::length(reparented.position - moved.position), 0.0f, 1e-3f);
+}
+
+TEST(StoredPose, AnObjectThatOnlyTurnedChangesInRotationAlone) {
+    Chain c;
+    engine::takeMovedObjects(c.world);  // the log is kept from here on
+    StoredPose before;
+    ASSERT_TRUE(engine::readWorldPose(c.world, c.mid.id(), before));
+    c.mid.setLocalEulerAngles({12.0f, 45.0f, 5.0f});
+    c.mid.setLocalEulerAngles({12.0f, 60.0f, 5.0f});  // turned twice, logged once
+    EXPECT_EQ(engine::takeMovedObjects(c.world), std::vector<engine::ObjectId>{c.mid.id()});
+    EXPECT_TRUE(engine::turnedOnly(c.world, c.mid.id()));
+
+    StoredPose after;
+    ASSERT_TRUE(engine::readWorldPose(c.world, c.mid.id(), after));
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.chain, before.chain);
+    EXPECT_NE(after.rotation, before.rotation);
+    EXPECT_EQ(rotationAlone(c.world, c.mid), after.rotation);
+    // The child is not in the log, but turns with its parent.
+    EXPECT_EQ(rotationAlone(c.world, c.leaf), composed(c.leaf).rotation);
+}
+
+TEST(StoredPose, AnyOtherChangeIsNotTurningAlone) {
+    Chain c;
+    engine::takeMovedObjects(c.world);
+    // Takes the log, which must hold just `o`, and reads its mark.
+    auto takenAsTurned = [&](Object o) {
+        EXPECT_EQ(engine::takeMovedObjects(c.world), std::vector<engine::ObjectId>{o.id()});
+        return engine::turnedOnly(c.world, o.id());
+    };
+    c.mid.setLocalPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(takenAsTurned(c.mid));
+    // A turn together with another change, whichever comes first.
+    c.mid.setLocalEulerAngles({0.0f, 20.0f, 0.0f});
+    c.mid.setLocalScale({2.0f, 2.0f, 2.0f});
+    EXPECT_FALSE(takenAsTurned(c.mid));
+    c.mid.setLocalPosition({4.0f, 5.0f, 6.0f});
+    c.mid.setLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    EXPECT_FALSE(takenAsTurned(c.mid));
+    // Those changes are taken: a turn after them counts by itself.
+    c.mid.setLocalEulerAngles({0.0f, 60.0f, 0.0f});
+    EXPECT_TRUE(takenAsTurned(c.mid));
+    c.leaf.setParent(c.root, true);
+    EXPECT_FALSE(takenAsTurned(c.leaf));
 }
 
 TEST(StoredPose, ChildrenAreReadInOrderAndARemovedObjectIsMissing) {
@@ -92,6 +148,10 @@
     EXPECT_EQ(kids[1], second.id());
 
     engine::ObjectId gone = c.mid.id();
+    engine::takeMovedObjects(c.world);
+    c.mid.setLocalEulerAngles({0.0f, 15.0f, 0.0f});
+    engine::takeMovedObjects(c.world);
+    EXPECT_TRUE(engine::turnedOnly(c.world, gone));  // until it is removed
     c.world.remove(c.mid);
     c.world.frame(1.0 / 60.0);  // removal happens at the end of the frame
     StoredPose untouched;
@@ -99,6 +159,11 @@
     EXPECT_FALSE(engine::readWorldPose(c.world, gone, untouched));
     EXPECT_FALSE(engine::readWorldPose(c.world, c.leaf.id(), untouched));
     EXPECT_EQ(untouched.chain, 42u);
+    glm::quat kept(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(engine::readWorldRotation(c.world, gone, kept));
+    EXPECT_FALSE(engine::readWorldRotation(c.world, c.leaf.id(), kept));
+    EXPECT_EQ(kept, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(engine::turnedOnly(c.world, gone));
     EXPECT_TRUE(engine::childrenOf(c.world, gone).empty());
     EXPECT_TRUE(engine::readWorldPose(c.world, c.root.id(), untouched));
 }
